When saving the library fails, `library add` can still report a patch as already there although it was new and merely occurred twice among the given files. That patch is not in the saved library, so its id misleads the user. After a failed save, such repeats should not be reported as known, while patches the library really held before should be.

`markFailed` handles the case where what was to be added did not reach the disk. For each file without an error it sets the error and clears `file.added`, but it leaves `file.known` alone, as its comment says. That assumes every patch in `known` was in the library before the command ran. The assumption breaks when the same new patch occurs twice: the first occurrence goes into `added`, and the second probably goes into `known`, because the library in memory holds the patch by then. The failed save loses both.

Take two files that each hold a new patch with id 42, and a save that fails. Before `markFailed`, the first file has 42 in `added` and the second has 42 in `known`. Today the first list is emptied and the second still holds 42, so the second file claims a patch that was never stored. With the new behaviour both lists end up empty. If the second file also holds patch 7, which was in the library from the start, its `known` goes from 42 and 7 to just 7.

I collect the ids of all `added` lists first and then drop those ids from `known`. The collection needs its own pass, because the marking loop clears `added` as it goes, and a file's repeats can refer to an earlier file. Clearing `known` altogether would be simpler, but it would also discard correct information about patches that were there before. Comparing ids is sound because `VelgorLibrary` keeps them unique and `append` returns the id under which the library holds the patch.

A repeat within one file is covered too, since that file's own `added` ids are collected as well. If nothing was added, the set is empty and `known` stays as it is. Files that already have an error are still skipped. A test should make the save fail with one new patch in two files and one patch that was stored earlier, and check that only the stored one remains in `known`.

@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSet>
 
 #include <nlohmann/json.hpp>
 
@@ -97,12 +98,21 @@
 /// What was to be added did not reach the disk.
 void markFailed(QList<AddedFile> &files, const QString &error)
 {
-    // Files that already failed keep their own error; the others lose their added list but keep
-    // known.
+    // A patch that occurs twice is added once and known the second time, though no library on disk
+    // holds it. All ids are collected before any added list is cleared.
+    QSet<quint64> lostIds;
+    for (const AddedFile &file : files) {
+        for (const VelgorPatch &patch : file.added) {
+            lostIds.insert(patch.id());
+        }
+    }
+    // Files that already failed keep their own error; the others lose their added list, and keep
+    // in known what the library held before.
     for (AddedFile &file : files) {
         if (file.error.isEmpty()) {
             file.error = error;
             file.added.clear();
+            file.known.removeIf([&lostIds](const VelgorPatch &patch) { return lostIds.contains(patch.id()); });
         }
     }
 }
